A picture that carries a burst identifier which no other picture of its camera in the job shares is put in no burst today, even when it was taken right next to frames of the same camera without an identifier. This happens easily when only part of a recorded burst is imported, and the user then sees a sequence with one frame missing from it. Such a picture should be grouped by time with its camera's frames that have no identifier. Two pictures with different identifiers must still never share a burst, and frames with equal times must stay in job order.

Today `findBursts` treats a burst identifier as final. A shot that has one goes into `byIdentifier`, and a shot without one goes into its camera's list in `byCamera`. The loop over `identifiers` then hands every group to `makeBurst`, which returns at once when there are fewer than two frames. A group of one frame therefore ends with no burst, and nothing looks at that frame again, because the time-based pass reads only `byCamera`.

That is right for an identifier that several frames share, but a single frame's identifier names no companion in the job. Take one camera and a gap of 2000 ms, with a frame at 0 ms that has the identifier "A" and two frames without an identifier at 800 ms and 1600 ms. The present code numbers the last two as positions 1 and 2 of a burst of size 2, and the frame at 0 ms gets no place. With the change, all three form one burst with positions 1, 2 and 3 and size 3.

I make the decision in the loop over `identifiers`, because the groups are complete there and the size of each is known. While the shots are still being sorted into groups, I could not tell whether a second frame with the same identifier follows. A group of one frame is appended to its camera's list and the loop continues, and larger groups are handled as before. `Bursts.h` says that the frames which share an identifier form the burst exactly, and that stays true, since only a frame that shares its identifier with no other takes the new path.

The time gap alone is not enough once these frames are in the camera's list. Two single frames with the identifiers "A" and "B", 100 ms apart, would then become one burst, although the camera recorded them as different ones. So I put the test for extending a run into a helper, `continuesRun`. It keeps the present comparison, where a difference greater than `gapMs` ends the run, and it also refuses a frame with an identifier when the run already holds one. Any two such frames in a camera's list have different identifiers, so the helper need not compare the strings.

This rule also means that a camera whose frames all have identifiers of their own can gain no burst from the time pass. I therefore append a single frame only when `byCamera` already has an entry for its camera, and I leave `cameras` alone. The order in which cameras are visited stays the same. Burst numbers can still shift, because a newly found burst takes a number before those of the cameras visited later.

The order of equal times needs care. `Bursts.h` promises that equal times follow the order of the shots, and `std::stable_sort` gives that today because each list is filled in index order. A frame that is appended late breaks this assumption. If shot 0 has an identifier, shot 1 has none and both were taken at 1000 ms, the camera's list is 1, 0 before sorting, and a stable sort by time alone would keep it so. I let `byTime` compare the indexes when the times are equal, which puts shot 0 first and changes nothing for lists that are already in index order.

Some results for frames without an identifier change as well. Two of them at 0 ms and 3000 ms are too far apart today, but a single identified frame at 1500 ms now links them into a burst of three. Conversely, frames without an identifier at 0 ms and 1000 ms, with single frames "A" at 500 ms and "B" at 600 ms between them, form one burst of two today and two bursts of two afterwards. I accept both, since the first follows from the gap and the second from the recorded identifiers.

`tst_Bursts.cpp` compares the described result of `findBursts` with an expected value, so these cases should fit in there as further data. Tests should pin down the three-frame example, the two single frames 100 ms apart that stay without a burst, the split between "A" and "B", and the equal times with the identified frame first. I still have to check whether an existing case places a single identified frame close to others. `BurstTracker.cpp` passes its shots and `m_gapMs` as before and needs no change.

@@ -7,6 +7,20 @@
 namespace velkar {
 
 namespace {
+
+// Whether a run of one camera's frames goes on with the frame at next: it
+// was taken at most gapMs after the run's last frame, and the camera did not
+// record it as part of another burst than a frame of the run. Frames with an
+// identifier come here only when no other frame shares it, so two of them
+// are always of different bursts.
+bool continuesRun(const QList<BurstShot>& shots, const QList<int>& run, int next, qint64 gapMs) {
+    if (*shots.at(next).taken - *shots.at(run.constLast()).taken > gapMs)
+        return false;
+    if (shots.at(next).burstId.isEmpty())
+        return true;
+    return std::none_of(run.cbegin(), run.cend(),
+                        [&](int i) { return !shots.at(i).burstId.isEmpty(); });
+}
 
 // Gives the frames at indexes (sorted by time) one burst, when there are
 // two or more of them.
@@ -24,8 +38,9 @@
     QList<BurstPlace> places(shots.size());
     if (gapMs <= 0)
         return places;
-    // The shots of each camera, and of each recorded burst, in the order of
-    // the shots; each group sorted by time afterwards.
+    // The shots of each camera without an identifier, and of each recorded
+    // burst, in the order of the shots; each group sorted by time afterwards.
+    // A recorded burst of a single frame joins its camera's group before that.
     QHash<QString, QList<int>> byCamera;
     QHash<QPair<QString, QString>, QList<int>> byIdentifier;
     QList<QString> cameras;
@@ -45,10 +60,25 @@
             byCamera[shot.camera].append(i);
         }
     }
-    const auto byTime = [&](int a, int b) { return *shots.at(a).taken < *shots.at(b).taken; };
+    // Equal times go in the order of the shots, also for the frames that
+    // join their camera's group late.
+    const auto byTime = [&](int a, int b) {
+        const qint64 timeA = *shots.at(a).taken;
+        const qint64 timeB = *shots.at(b).taken;
+        return timeA != timeB ? timeA < timeB : a < b;
+    };
     int bursts = 0;
     for (const QPair<QString, QString>& key : std::as_const(identifiers)) {
         QList<int>& frames = byIdentifier[key];
+        if (frames.size() < 2) {
+            // No other frame shares the identifier: the times decide. Where
+            // the camera has no frames without an identifier there is nothing
+            // to join, as two frames like this one never share a burst.
+            const auto group = byCamera.find(key.first);
+            if (group != byCamera.end())
+                group->append(frames.constFirst());
+            continue;
+        }
         std::stable_sort(frames.begin(), frames.end(), byTime);
         makeBurst(frames, bursts, places);
     }
@@ -57,7 +87,7 @@
         std::stable_sort(frames.begin(), frames.end(), byTime);
         QList<int> run;
         for (const int i : std::as_const(frames)) {
-            if (!run.isEmpty() && *shots.at(i).taken - *shots.at(run.constLast()).taken > gapMs) {
+            if (!run.isEmpty() && !continuesRun(shots, run, i, gapMs)) {
                 makeBurst(run, bursts, places);
                 run.clear();
             }
